When a row fails in the install-step test or the earlier-failure mark test, the message gives only the row number besides the compared values. Make those failures state the row's inputs too, so the failing case can be read from the test log alone.

Both loops walk a table of cases and append only "row " and the index to the `EXPECT_EQ` output. GoogleTest prints the two compared values and the source text of the expressions, but that text is `cases[row].choice` or `cases[row].read`, not what those hold. To learn which input broke, I have to open the source and count table entries. That is awkward in the mark table, where several cases share a line. The mark check is also the poorer of the two, because its compared values are plain bools and one wrong bool looks like any other.

The fix belongs in the streamed message. Splitting the tables into separate tests would also name the cases, but it would repeat the same call many times and lose the compact layout. I keep the row number, since it still leads to the table entry, and put the inputs after it. The flags go under their field names `defaultBrowser`, `desktopShortcut` and `taskbarPin`, so nobody has to remember the order of three bare bools. GoogleTest's message class prints a bool as true or false, so no stream manipulator is needed.

Take the choice {true, true, false}, which is row 4. If it fails today, the appended text is "row 4"; it becomes "row 4: defaultBrowser true, desktopShortcut true, taskbarPin false". For the `REG_SZ` mark holding 1, "row 3" becomes "row 3: read true, type 1, value 1".

The registry type is a `DWORD`, so it prints as a number. A helper that turns it into a name would be more code than three constants deserve, so a short comment gives the numbers for `REG_SZ`, `REG_BINARY` and `REG_DWORD` instead. The comment above the first loop says the row number identifies the failing case, so it has to mention the flags as well. The tables, the expected values and the calls under test stay as they are, so the same cases pass or fail as before and only the text of a failure differs.

@@ -28,9 +28,14 @@
         {{true, true, false}, {0, 1, 3, 4, 5, 7}},
     };
     // The vectors are compared whole, so both the order and any repeated step must match; the row
-    // number identifies which case failed.
-    for (size_t row = 0; row < sizeof cases / sizeof cases[0]; ++row)
-        EXPECT_EQ(cases[row].steps, ChooseInstallSteps(cases[row].choice)) << "row " << row;
+    // number and the three option flags in the message identify which case failed.
+    for (size_t row = 0; row < sizeof cases / sizeof cases[0]; ++row) {
+        const InstallChoice& choice = cases[row].choice;
+        EXPECT_EQ(cases[row].steps, ChooseInstallSteps(choice))
+            << "row " << row << ": defaultBrowser " << choice.defaultBrowser
+            << ", desktopShortcut " << choice.desktopShortcut
+            << ", taskbarPin " << choice.taskbarPin;
+    }
 }
 
 // Start-only controls are hidden while options show and get kLeave otherwise; options-only
@@ -84,9 +89,13 @@
         {true, REG_DWORD, 1, true},  {true, REG_DWORD, 7, true},  {true, REG_DWORD, 0, false},
         {true, REG_SZ, 1, false},    {true, REG_BINARY, 1, false}, {false, REG_DWORD, 1, false},
     };
-    for (size_t row = 0; row < sizeof cases / sizeof cases[0]; ++row)
-        EXPECT_EQ(cases[row].earlier, MarkShowsEarlierFailure(cases[row].read, cases[row].type, cases[row].value))
-            << "row " << row;
+    // The type prints as a number: REG_SZ is 1, REG_BINARY is 3 and REG_DWORD is 4.
+    for (size_t row = 0; row < sizeof cases / sizeof cases[0]; ++row) {
+        const Case& mark = cases[row];
+        EXPECT_EQ(mark.earlier, MarkShowsEarlierFailure(mark.read, mark.type, mark.value))
+            << "row " << row << ": read " << mark.read << ", type " << mark.type
+            << ", value " << mark.value;
+    }
 }
 
 }  // namespace
